Let an index file set the posting date of the document an upload creates in Domino. Today every uploaded document is posted with the moment of the upload, even when a mapping row named PostedDate supplies a date, so back-scanned papers carry the wrong posting date. A non-blank value mapped to PostedDate, in any letter case and whatever the row's type, should become the posting date, keeping its time of day when it has one. A value that is not a date should fail the row before Domino is reached. Uploads without such a value keep posting the current time.

The posting date is decided in one place: the expression that computes `saved` calls `doc->setPostedDate(QDateTime::currentDateTime())` unconditionally. Nothing read from the index row reaches that call. For a document uploaded on the day it arrives, that is a fair default. For a backlog of older papers it stamps all of them with the day of the run, although the index file may hold the real date.

A user can already name a mapping row PostedDate, but it has no effect on the posting date. The loop passes its value to `itemValue` by the row's type, and if that gives a valid `QVariant` the value joins `items` like any other field. `setPostedDate` then runs as part of the final save with the current time. If the row's type gives no item, the value is dropped without a word. In both cases the user mapped a date and got the time of the upload.

The remedy is to recognise that name while the values are being prepared and keep its value apart from `items`. A `QDateTime` named `posted`, declared beside the list, stays invalid until such a row supplies a value. The save passes `posted` when it is valid and the current time otherwise. An upload type that does not map PostedDate therefore takes the same path as now and still gets the clock time, read at the moment of the save.

I considered adding a general date type to `itemValue` instead. That does not fit, because `ReplaceItemValue` accepts only text, a double or a 32-bit whole number and refuses any other type. The posting date, on the other hand, has its own setter, which takes a `QDateTime`. Turning dates into text items would also mean choosing a stored format for every other field, which is a separate decision. Using the setter that already exists keeps the feature small and leaves ordinary items alone.

For the same reason the row's type plays no part for PostedDate. The target is always a date and time, so requiring a particular word in the type column would only give the user another way to have the value ignored. The name is compared without regard to case, because Notes item names ignore case, and a row spelled `posteddate` should not behave differently from `PostedDate`.

Reading the date belongs to `Connector_Code::MappingDate`. It reads the value by the mask of the field that wrote the column, and day first when no writer is known. A format list of my own here would sooner or later disagree with it on a value such as `05/03/2024`. `MappingDate` returns only a `QDate`, though, so the time of day has to be separated first. When the last blank-separated word reads as `H:mm:ss` or `H:mm`, it becomes the time and the text before it goes to `MappingDate`. Otherwise the whole text goes there, which keeps dates that contain blanks themselves in one piece.

One form needs separate handling: an ISO date and time joined by `T`. It has no blank to split at and may carry a zone. If the character at index 10 is `T`, `QDateTime::fromString` with `Qt::ISODate` gets the first try, and a valid result is converted to local time to match the local time that `currentDateTime()` supplies. If that parse fails, the text falls through to the mask reading, so a `T` that happens to stand there does not condemn the value by itself.

Take a row named PostedDate of type String with the value `05/03/2024 14:30` and no known writer. Under the present lines the text goes into `items` and the document is posted with the moment of the upload. Under the new lines `14:30` is taken as the time, `05/03/2024` is read day first, and `setPostedDate` receives 5 March 2024 at 14:30. The value `05/03/2024` alone gives the start of that day. I use `startOfDay()` for this because midnight does not exist on every date in every time zone.

A value that cannot be read must not fall back to the current time, since that would bring back the silent wrong date. With `next week`, the helper returns false, and the existing failure line reports `Domino item PostedDate: the value "next week" is not a date`. This happens in the preparation loop, before the session is created, just as for a number that does not convert. The validity check is made on the combined `QDateTime`, so a date and time that do not form a valid moment are refused as well. A twelve-hour time ending in `PM` is not split off, so it probably fails in the same way.

Blank values need no new code. The loop has already moved on with `continue` before the conversion is reached, so a blank PostedDate leaves `posted` untouched and the current time is used. If two rows carry the name, the later non-blank value wins, which matches how a repeated item name behaves, because a later item replaces an earlier one.

One consequence is worth stating: a PostedDate row no longer writes an item through `ReplaceItemValue`. Its value goes only to `setPostedDate`. That is intended, because two writers for the same piece of information are what hides the value today. The comment above the conversion says that fixed names and items alike are written by their type, so it has to mention this exception. The call still comes before `ComputeWithForm`, so the form's formulas run against the mapped date.

Tests should cover a date alone, a date with a time, and an ISO value with `T`, each checked against the stored posting date. A lower-case row name and a type other than String belong there too. A value that is no date should fail with the message above and leave no document stored. An upload with no PostedDate row, and one with a blank value, should both be posted between the times noted before and after the call. One test with a known writer's mask that puts the month first would confirm that the order comes from `MappingDate`.

@@ -12,7 +12,9 @@
 #include "settings/VelmoraSettings_Class.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,9 @@
 namespace {
 const QString kModule = QStringLiteral("Domino_Code");
 const QString kProcedure = QStringLiteral("UploadDomino");
+// The field name (in any case, as Notes takes item names) of the mapping row that gives the
+// document's posting date.
+const QString kPostedDate = QStringLiteral("PostedDate");
 
 void logInfo(const QString& text)
 {
@@ -56,6 +61,43 @@
     return true;
 }
 
+// A time of day as it follows a date in an index file: hours and minutes, with or without
+// seconds. Invalid when the text is no such time.
+QTime timeOfDay(const QString& text)
+{
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// The posting date a mapping row gives, in local time: an ISO date and time joined by "T", or
+// a date in its writer's order (MappingDate) with or without a time of day after a blank; a
+// date alone is the start of that day. False with the reason when the value is no date.
+[[nodiscard]] bool postedDateValue(const Connector_Code::UploadMappingRow& row, const QString& value,
+                                   QDateTime* posted, QString* reason)
+{
+    const QString text = value.trimmed();
+    if (text.size() > 10 && text.at(10) == u'T') {
+        const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+        if (iso.isValid()) {
+            *posted = iso.toLocalTime();
+            return true;
+        }
+    }
+    // The last word is the time only when it reads as one: a date may hold blanks itself.
+    const auto blank = text.lastIndexOf(u' ');
+    const QTime time = blank < 0 ? QTime() : timeOfDay(text.mid(blank + 1));
+    const QDate date =
+        Connector_Code::MappingDate(row, time.isValid() ? text.left(blank).trimmed() : text);
+    QDateTime when;
+    if (date.isValid()) when = time.isValid() ? QDateTime(date, time) : date.startOfDay();
+    if (!when.isValid()) {
+        *reason = QStringLiteral("the value \"") + value + QStringLiteral("\" is not a date");
+        return false;
+    }
+    *posted = when;
+    return true;
+}
+
 [[nodiscard]] bool upload()
 {
     logInfo(QStringLiteral("New file, uploading to Domino"));
@@ -68,6 +110,7 @@
 
     // Every value is prepared, and every mandatory one checked, before Domino is reached.
     QList<std::pair<QString, QVariant>> items;
+    QDateTime posted; // the mapped posting date; invalid while no row gives one
     for (int i = 1; i < rows.size(); ++i) {
         logInfo(QStringLiteral("New file, parsing Domino index field ") + QString::number(i));
         const Connector_Code::UploadMappingRow& row = rows[i];
@@ -78,11 +121,16 @@
                 return Connector_Code::FailBlankMandatory(row);
             continue;
         }
-        // Fixed names (Author, Title, ...) and items alike are written by their type; a value
-        // that does not convert fails the row before Domino is reached.
+        // Fixed names (Author, Title, ...) and items alike are written by their type. The
+        // posting date alone is read as a date whatever its type, and is set on the document
+        // rather than written as an item. A value that does not convert fails the row before
+        // Domino is reached.
         QVariant item;
         QString reason;
-        if (!itemValue(row.FieldType, value, &item, &reason))
+        const bool converts = row.FieldName.compare(kPostedDate, Qt::CaseInsensitive) == 0
+                                  ? postedDateValue(row, value, &posted, &reason)
+                                  : itemValue(row.FieldType, value, &item, &reason);
+        if (!converts)
             return Connector_Code::FailUpload(QStringLiteral("Domino item ") + row.FieldName + QStringLiteral(": ") + reason);
         if (item.isValid()) items.append({row.FieldName, item});
     }
@@ -116,7 +164,8 @@
 
     Connector_Code::ProgressShown progress(QStringLiteral("Uploading to Domino ... Please Wait"), 1);
     QCoreApplication::processEvents();
-    const bool saved = doc->setPostedDate(QDateTime::currentDateTime()) &&
+    // Posted on the date the index row gives, else now.
+    const bool saved = doc->setPostedDate(posted.isValid() ? posted : QDateTime::currentDateTime()) &&
                        (!type->DominoComputeWithForm() || doc->ComputeWithForm(false, false)) &&
                        doc->Save(false, false);
     if (!saved) return failWith(QStringLiteral("Upload failed to Domino database!"), doc->lastError());
